The customer's second-screen window suits only a screen about as high as the form itself. In a lower window, the advertising rows, logo band, payer captions and totals keep their full size, so the receipt list loses all the missing height. A shop logo larger than its band is also cropped instead of shown whole. In a lower window, those parts should shrink in proportion while staying readable, and the logo should always appear whole, without enlarging small ones. Sizes set by other code must stay, and windows at least as high as the form must keep today's text sizes.

The form gives itself 1284 × 691 pixels and sizes everything around the receipt for that height. Captions are 19 pixels bold, sums are 32 pixels bold, each advertising row is a label fixed at 32 pixels high, and the logo band is `kLogoHeight`, 107 pixels. None of these values depends on the window the form finally gets, although the comment above `resizeEvent`'s existing logic already expects other screens, such as one 1024 pixels wide.

`resizeEvent` currently handles width, and for the receipt rows and their heading. Height has no counterpart. When the window is lower than 691 pixels, the advertising rows and the logo band cannot give anything up because their heights are fixed, and the captions and sums need the room their fonts ask for. The receipt list is the part that can yield, so it probably absorbs nearly all of the loss, and the receipt is what the customer most needs to read.

The logo has a separate problem with the same root. `FormCreate` passes the decoded picture to `Image1` at its own size, while the band around it is 107 pixels high. A plain `QLabel` does not scale its pixmap, so a 1600 × 400 picture shows only a strip from its middle. Nothing keeps the full picture for a later resize either.

I want one rule for height: a size made for the form's own height is multiplied by the window's height and divided by 691. The height is first clamped between 440 and 691. The upper bound means nothing grows on a larger screen, so a 1080-pixel-high window keeps today's text sizes. The lower bound keeps text legible, because at 440 a 19-pixel caption becomes 12 pixels.

Take a window 480 pixels high. Today the advertising labels stay at 32 pixels, the logo band at 107, the captions at 19 and the sums at 32. Under the new rule they become 22, 74, 13 and 22, using integer division. The two advertising rows and the logo band alone free 20 plus 33 pixels, and the three lines of sums ask for less as well. The list gains that room, which amounts to roughly three more receipt lines at their 24-pixel font.

I considered scaling the receipt rows by height too, but decided against it. Their size already follows from whether a whole row fits the width, and shrinking them further in a low window would make the receipt harder to read just as I am trying to give it space. They keep their existing calculation untouched.

Another option is `setScaledContents(true)` on `Image1`, which is a single call. It stretches the picture to the label's whole rectangle, though, so it would distort nearly every logo and blow up small ones. I prefer to compute the size with `QSize::scaled` and `Qt::KeepAspectRatio`, and only when the picture exceeds the room in either direction. A logo that fits is shown pixel for pixel, as today.

Scaling always has to start from the full picture. If I rescaled the pixmap on display, a window that shrank and then grew would keep a blurred small logo. The class declaration stays as it is, so I keep the full pixmap in a dynamic property on `Image1`. `FormCreate` must also reset that property where it clears the label. Otherwise, a second call that finds no logo would leave an old picture behind, and the next resize would bring it back.

The width available to the logo needs some care. `FormCreate` runs from the constructor, before the layout has given `Image1` its real width, so asking the label would probably return a small default and shrink the logo for no reason. I derive the room from the window's own width instead, less `Panel2` and the outer layout's spacing. The constructor sets the window size before `BuildForm` and `FormCreate`, so the value is already meaningful there. The band's height can be read from the label because it is fixed.

With a 1284-pixel window and the 1600 × 400 picture, the height is the limiting side, so the customer sees 428 × 107 instead of a cropped strip. In a 1024-pixel window with a layout spacing of 6, the room is 1012 pixels, and a 1600 × 80 picture becomes 1012 × 50. The size is kept at one pixel or more in each direction, so a very thin picture cannot turn into an empty pixmap.

The comment in `resizeEvent` says that a size the sale window has set for its screen stays, and I want the same courtesy for the parts I now adjust. Each widget therefore remembers the last size this form gave it, again in a dynamic property. If the current font size or fixed height differs from that value, other code has set it and I leave it alone. Relying on `event->oldSize()` instead would be fragile, since the first event after a window is resized while hidden does not carry the previous size.

The order inside `resizeEvent` matters. The existing part returns early when the heading's font has no pixel size and again when the receipt font needs no change. The height work and the logo therefore have to run before those returns, directly after the base class call. The band heights have to be set before the logo is fitted, since the logo reads the band's height.

The advertising rows keep scrolling through all this. Each timer tick passes the label's width and a measuring function to the row, so I expect the next tick to fill the label for its new font. Until then the label shows the previous text in the smaller font, which lasts at most one 500 ms interval. Changing only the pixel size on a copy of the current font also keeps the captions and sums bold.

A test should resize the form to 480 pixels high and pin the 22, 74, 13 and 22 values, then return it to 691 and expect 32, 107, 19 and 32 again. It should check that heights of 440 and 300 give the same sizes, and that a sum font set from outside survives a resize. For the logo, an oversized picture should keep its proportions inside the band, a small one should keep its exact size, and shrinking then enlarging the window should restore the larger logo. Callers need no change, because the components keep their names and types.

@@ -3,8 +3,10 @@
  * The constructor lays out the labels, the receipt list, the payer fields and the totals, and
  * starts two 500 ms timers. FormCreate then fills the rows and the logo from the first N_ISI row
  * through DatuModelis. Each timer tick hands its label's width and a measuring function to that
- * row's ScrollingRow and shows the text it returns. resizeEvent shrinks the receipt rows'
- * fixed-pitch font when a row would not fit the window's width.
+ * row's ScrollingRow and shows the text it returns. resizeEvent fits the form to its window: the
+ * receipt rows' fixed-pitch font shrinks when a row would not fit the window's width, and in a
+ * window lower than the form's own size the advertising rows, the logo, the captions and the sums
+ * shrink with the height, which leaves the room to the receipt. The logo is always shown whole.
  */
 #include "klient_lielais_ekrans.h"
 
@@ -19,7 +21,9 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,7 +32,17 @@
 
 // Each row advances one Tick every half second.
 constexpr int kRowTickMs = 500;
+
+// The form's own size. The sizes below are made for its height; in a lower window they shrink in
+// proportion, down to what they are at kLeastHeight, where a caption still has 12 pixels.
+constexpr int kFormWidth = 1284;
+constexpr int kFormHeight = 691;
+constexpr int kLeastHeight = 440;
 constexpr int kLogoHeight = 107;
+constexpr int kAdHeight = 32;       // the label of an advertising row
+constexpr int kAdPixels = 19;       // the text in it
+constexpr int kCaptionPixels = 19;  // the captions of the payer and of the totals
+constexpr int kSumPixels = 32;      // the three sums
 constexpr int kRowPixels = 24;  // the receipt's rows and their heading
 
 // Sizes are set in pixels rather than points, so the layout follows the second screen's pixels.
@@ -57,6 +71,74 @@
     return edit;
 }
 
+// Dynamic properties in which the components keep what a later resize needs: the font size and
+// the height this form gave them last, and the logo in its full size.
+constexpr char kFittedFont[] = "fittedFont";
+constexpr char kFittedHeight[] = "fittedHeight";
+constexpr char kLogoPicture[] = "logoPicture";
+
+// What a size made for the form's own height becomes in a window `windowHeight` high: smaller in
+// a lower window, never larger in a higher one.
+int SizeAtHeight(int fullSize, int windowHeight) {
+    return fullSize * std::clamp(windowHeight, kLeastHeight, kFormHeight) / kFormHeight;
+}
+
+// The size the widget takes in a window `windowHeight` high. `memory` names the property with the
+// size given last; when `current` is another one, the sale window has set it, and it stays.
+int FittedSize(QWidget* widget, const char* memory, int current, int fullSize, int windowHeight) {
+    const QVariant last = widget->property(memory);
+    if (current != (last.isValid() ? last.toInt() : fullSize)) return current;
+    const int fitted = SizeAtHeight(fullSize, windowHeight);
+    widget->setProperty(memory, fitted);
+    return fitted;
+}
+
+void FitFont(QLabel* label, int fullPixels, int windowHeight) {
+    QFont font = label->font();
+    const int pixels = FittedSize(label, kFittedFont, font.pixelSize(), fullPixels, windowHeight);
+    if (pixels == font.pixelSize()) return;
+    font.setPixelSize(pixels);
+    label->setFont(font);
+}
+
+void FitFixedHeight(QWidget* widget, int fullHeight, int windowHeight) {
+    const int current = widget->maximumHeight();
+    const int height = FittedSize(widget, kFittedHeight, current, fullHeight, windowHeight);
+    if (height != current) widget->setFixedHeight(height);
+}
+
+// Everything around the receipt whose size follows the window's height. The receipt's own rows
+// are not among them: their size follows the width alone.
+void FitToHeight(TKlientLielaisEkrans& form, int windowHeight) {
+    for (QLabel* row : {form.shSkrRinda1, form.shSkrRinda2}) {
+        FitFixedHeight(row, kAdHeight, windowHeight);
+        FitFont(row, kAdPixels, windowHeight);
+    }
+    FitFixedHeight(form.Image1, kLogoHeight, windowHeight);
+    for (QLabel* caption : {form.Label1, form.Label5, form.Label6, form.Label2, form.shSanetanaudaTXT, form.Label4})
+        FitFont(caption, kCaptionPixels, windowHeight);
+    for (QLabel* sum : {form.shCekaSumma, form.shSanemts, form.shIzdot}) FitFont(sum, kSumPixels, windowHeight);
+}
+
+// Shows the whole logo in its band, scaled down in proportion when it is wider or higher than the
+// room there; a logo that fits keeps its own size. Always scales the full picture, so a window
+// that grows again gets a sharp one.
+void FitLogo(TKlientLielaisEkrans& form) {
+    const QPixmap picture = form.Image1->property(kLogoPicture).value<QPixmap>();
+    // The room comes from the window's width: before the first layout the band has no width of
+    // its own yet.
+    const int room = form.width() - form.Panel2->width() - std::max(0, form.layout()->spacing());
+    if (picture.isNull() || room < 1) return;
+    const int height = form.Image1->height();
+    if (picture.width() <= room && picture.height() <= height) {
+        form.Image1->setPixmap(picture);
+        return;
+    }
+    // A very thin picture keeps at least one pixel each way.
+    const QSize shown = picture.size().scaled(room, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    form.Image1->setPixmap(picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
 // A frameless top-level window even though it has an owner; 1284 × 691 is only its size until it
@@ -64,15 +146,15 @@
 TKlientLielaisEkrans::TKlientLielaisEkrans(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("KlientLielaisEkrans"));
     setWindowTitle(QStringLiteral("TOVEL Tillora 2013"));
-    resize(1284, 691);
+    resize(kFormWidth, kFormHeight);
     // FormCreate writes into the labels that BuildForm creates, so it must come second.
     BuildForm();
     FormCreate();
 }
 
 void TKlientLielaisEkrans::BuildForm() {
-    const QFont caption = PixelFont(19, true);
-    const QFont sum = PixelFont(32, true);
+    const QFont caption = PixelFont(kCaptionPixels, true);
+    const QFont sum = PixelFont(kSumPixels, true);
     Label2 = MakeLabel(this, "Label2", QStringLiteral("Čeka summa"), caption);
     shCekaSumma = MakeLabel(this, "shCekaSumma", QStringLiteral("0000.00"), sum);
     shSanetanaudaTXT = MakeLabel(this, "shSanetanaudaTXT", QStringLiteral("Saņemtā nauda"), caption);
@@ -100,10 +182,10 @@
     lbHeader = MakeLabel(this, "lbHeader",
                          QStringLiteral("Mērv.                 Nosaukums                       Daudzums   Cena   Atlaide   Summa"),
                          PixelFont(kRowPixels, false, true));
-    shSkrRinda1 = MakeLabel(this, "shSkrRinda1", {}, PixelFont(19));
-    shSkrRinda2 = MakeLabel(this, "shSkrRinda2", {}, PixelFont(19));
+    shSkrRinda1 = MakeLabel(this, "shSkrRinda1", {}, PixelFont(kAdPixels));
+    shSkrRinda2 = MakeLabel(this, "shSkrRinda2", {}, PixelFont(kAdPixels));
     for (QLabel* row : {shSkrRinda1, shSkrRinda2}) {
-        row->setFixedHeight(32);
+        row->setFixedHeight(kAdHeight);
         row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // the text never widens the window
     }
     Image1 = new QLabel(this);
@@ -160,6 +242,7 @@
     // The picture stored with the form is never shown: the band holds the settings row's logo
     // or nothing.
     Image1->clear();
+    Image1->setProperty(kLogoPicture, QVariant());  // or a resize would bring an earlier logo back
     // Without DatuModelis nothing is loaded, and the rows and logo stay empty.
     if (!DatuModelis) return;
     QSqlQuery query;
@@ -183,11 +266,18 @@
     // bytes long. copy() takes a deep copy, so the pixmap does not point into picture, which is
     // freed when the function returns.
     const QImage image(picture->rgb.data(), picture->width, picture->height, picture->width * 3, QImage::Format_RGB888);
-    Image1->setPixmap(QPixmap::fromImage(image.copy()));
+    // The band keeps the full picture; FitLogo shows it at the size the window has room for, now
+    // and after each resize.
+    Image1->setProperty(kLogoPicture, QVariant::fromValue(QPixmap::fromImage(image.copy())));
+    FitLogo(*this);
 }
 
 void TKlientLielaisEkrans::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The height comes first, since the receipt's part below may return early. The logo follows
+    // the band, whose height FitToHeight sets.
+    FitToHeight(*this, event->size().height());
+    FitLogo(*this);
     // In a window narrower than a whole row at the form's own size (a 1024-pixel second screen)
     // the rows and their heading take the largest pixel size at which a row fits; a size the sale
     // window has set for its screen stays.
